When several components are selected, the drop-downs for database, table and field names list what the first component finds, yet the chosen name is written to every selected component. A user can therefore pick a table that exists for one dataset and not for the others. These lists should offer only names found for every selected component, matching database and table names exactly and field names regardless of letter case. If any selected component lacks a setting the list needs, the existing error box should appear. A single selection should behave as it does now.

The three name lists all begin with GetComponent(0). TMySQLDatabaseNameProperty asks that component's server for its databases, TMySQLDSTableNameProperty asks for the tables of its effective database, and TMySQLDSFieldNameProperty asks for the columns of its table. Nothing in the three functions looks at a second component. The comment at the top of the file states the other half of the situation: SetValue writes to every selected component. The names come from one component, then, while the value goes to all of them.

Take two datasets on one server, the first with DatabaseName shop and the second with archive. Suppose shop holds customers, orders and stock, and archive holds only orders. With both selected, the present table list is customers, orders, stock. Picking customers gives the second dataset a table that does not exist in its database, and the mistake probably surfaces only when that dataset is opened. With the new lines the list holds orders alone.

The order of the selection also matters today, and it should not. If the dataset without a server happens to be component 0, the user gets an error box. If it is component 1, the list appears as though everything were set. The same two components give two different answers, and only the first one is honest about what can be checked.

I want the list to be the intersection of what each selected component would list by itself. The alternative the code suggests is to keep reading component 0 and check the name when it is assigned. That is worse: it still offers names that cannot work, it needs a new message, and it would get in the way of typing the name of a table that does not exist yet. Narrowing the list leaves typed values alone.

Each list differs only in which settings it needs and which server call it makes, so I describe where a component's names come from with a small struct, TNameSource, holding a server, a database and a table. Three functions fill it from a component: DatabaseListSource, TableListSource and FieldListSource. Each leaves the server null when a needed setting is missing. They carry over the conditions the three GetValueList functions test now, including EffectiveDatabase, so a dataset that relies on its server's database is still served.

SelectionSources walks the selection and returns the distinct sources, or an empty vector as soon as one component lacks a setting. Distinct matters because a common selection is several datasets on the same server and database. For the database list they all reduce to one source, so the server is asked once instead of once per dataset. The comparison of sources is exact: two spellings of one database name cost an extra query at most and never a wrong answer.

Because the sources are all gathered before any names are read, a missing setting on the last component is noticed before any server is asked for its names. List is untouched in that case, as it is today when the error box is shown. An empty selection also gives an empty vector, so GetCommonNames returns false before it reaches sources.front().

GetCommonNames reads the first source straight into the caller's List, then reads each further source into a list of its own and deletes from List the names that are absent there. For one source the loop body never runs, so the server fills the same List through the same call as before. That is the main reason I prefer narrowing in place to building a result and copying it over: a single selection cannot change in content or order. The deletion runs from the last index down, so removing a name does not shift the ones still to be checked.

Letter case needs a decision. Whether database and table names distinguish case depends on the MySQL server's platform and settings, and these editors do not know them. If one database has Orders and the other has orders, offering Orders could give the second dataset a name its server rejects. Comparing exactly may leave out a name that would in fact work, but it never offers one that the list of some component does not contain. Column names are different, because MySQL never distinguishes their case, and the dataset also looks up its columns ignoring case.

For fields, then, if the first table has id, name, price and the second has ID, price, the present list is id, name, price. The new list is id, price, in the spelling of the first component. An exact comparison here would drop id for no good reason, so the caller passes a matchCase flag, true for databases and tables and false for fields, where HasName falls back to SameText.

When nothing is common, the list is empty. I considered a message for that, but an empty drop-down already says that no name fits all the components, and the user can still type one. The loop also stops asking further servers once List is empty, since no later answer could add anything.

One behaviour does become stricter: a selection whose first component is complete but whose second lacks a server, a database or a table now gets the error box instead of the first component's names. Skipping the incomplete component would keep the drop-down filled, but it would then offer names for a component whose settings say nothing about them. The existing texts, kSelectServer, kSelectServerAndDatabase and kSelectServerDatabaseTable, already tell the user what to set, so they fit this case unchanged.

Errors from a server while its names are read still go to the caller, and a second server in the selection can now raise one as well. The program already promises that a failed connection reaches the caller as EMySQLError, so I add no handler. Swallowing the error would mean either an empty list with no explanation or a list that had not been checked against that server. Two comments also need attention: the one at the top of the file says lists are read from component 0, which stops being true, and the one on EffectiveDatabase speaks of both lists below, which is vague once three source functions follow it.

Tests should pin the shop and archive case for tables, the id and ID case for fields, and two servers for databases with a name that only one of them has. A dataset without a server should give the error box and no names both as component 0 and as component 1. Two datasets naming the same server, database and table should list exactly what one of them lists. A single component should keep its present list and order, and two tables without a common column should give an empty list with no error box.

@@ -2,11 +2,16 @@
  * Design-time property editors for the MySQL server and dataset components. They fill drop-down
  * lists with database, table and field names asked from the server, open the master-fields
  * designer, let the driver be picked by name, and ask before a Connected or Active switch that
- * could drop a database or table. Values and lists are read from component 0 of the selection, but
- * SetValue writes to every selected component (PropCount). The helpers in the unnamed namespace
- * cast the edited components and work out which database a dataset names.
+ * could drop a database or table. Values are read from component 0 of the selection, but SetValue
+ * writes to every selected component (PropCount), so the name lists offer only the names found for
+ * every one of them. The helpers in the unnamed namespace cast the edited components, work out
+ * which database a dataset names and gather the names a selection has in common.
  */
 #include "velmysql/design/prop_editors.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/design_texts.h"
 #include "velmysql/dataset/mysql_dataset.h"
@@ -23,8 +28,8 @@
 TMySQLDatasetBase* AsDataset(TPersistent* p) { return dynamic_cast<TMySQLDatasetBase*>(p); }
 TMySQLServer* AsServer(TPersistent* p) { return dynamic_cast<TMySQLServer*>(p); }
 
-// The database a dataset's names come from: its own, else its server's. Both lists below
-// need it; a dataset that relies on its server's database would otherwise list the
+// The database a dataset's names come from: its own, else its server's. The table and field
+// lists need it; a dataset that relies on its server's database would otherwise list the
 // connection's current database for tables and nothing at all for fields.
 std::string EffectiveDatabase(const TMySQLDatasetBase& ds) {
     if (!ds.DatabaseName().empty()) return ds.DatabaseName();
@@ -41,6 +46,93 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Where the names for one component are asked from. The table list leaves table empty, and the
+// database list leaves database empty too. A null server marks a component that lacks a setting
+// the list needs.
+struct TNameSource {
+    TMySQLServer* server = nullptr;
+    std::string database;
+    std::string table;
+
+    bool operator==(const TNameSource& other) const {
+        return server == other.server && database == other.database && table == other.table;
+    }
+};
+
+// A server lists its own databases, and a dataset lists its server's.
+TNameSource DatabaseListSource(TPersistent* p) {
+    TNameSource source;
+    if (TMySQLServer* server = AsServer(p)) {
+        source.server = server;
+    } else if (TMySQLDatasetBase* ds = AsDataset(p)) {
+        source.server = ds->Server();
+    }
+    return source;
+}
+
+// The table list needs a server and a database, taken from the dataset or else from its server.
+TNameSource TableListSource(TPersistent* p) {
+    TNameSource source;
+    TMySQLDatasetBase* ds = AsDataset(p);
+    if (ds == nullptr || ds->Server() == nullptr || EffectiveDatabase(*ds).empty()) return source;
+    source.server = ds->Server();
+    source.database = EffectiveDatabase(*ds);
+    return source;
+}
+
+// The field list also needs TableName, because it comes from that one table.
+TNameSource FieldListSource(TPersistent* p) {
+    TNameSource source = TableListSource(p);
+    if (source.server == nullptr) return source;
+    source.table = AsDataset(p)->TableName();
+    if (source.table.empty()) source.server = nullptr;
+    return source;
+}
+
+// The distinct sources of the selection, so components that share one ask the server once. Empty
+// when any selected component lacks a needed setting.
+std::vector<TNameSource> SelectionSources(const TPropertyEditor& editor, TNameSource (*sourceOf)(TPersistent*)) {
+    std::vector<TNameSource> sources;
+    for (int i = 0; i < editor.PropCount(); ++i) {
+        TNameSource source = sourceOf(editor.GetComponent(i));
+        if (source.server == nullptr) return {};
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+void ReadNames(const TNameSource& source, TStrings& List) {
+    if (!source.table.empty())
+        source.server->GetFieldNames(source.database, source.table, List);
+    else if (!source.database.empty())
+        source.server->GetTableNames(source.database, List);
+    else
+        source.server->GetDatabaseNames(List);
+}
+
+bool HasName(const TStringList& names, const std::string& name, bool matchCase) {
+    for (int i = 0; i < names.Count(); ++i)
+        if (matchCase ? names.Line(i) == name : SameText(names.Line(i), name)) return true;
+    return false;
+}
+
+// Fills List with the names found for every selected component, in the order and spelling of the
+// first. False, with List untouched, when a component lacks a setting the list needs.
+bool GetCommonNames(const TPropertyEditor& editor, TNameSource (*sourceOf)(TPersistent*), bool matchCase,
+                    TStrings& List) {
+    const std::vector<TNameSource> sources = SelectionSources(editor, sourceOf);
+    if (sources.empty()) return false;
+    ReadNames(sources.front(), List);
+    // Once no name is left, the remaining servers need not be asked.
+    for (size_t s = 1; s < sources.size() && List.Count() > 0; ++s) {
+        TStringList other;
+        ReadNames(sources[s], other);
+        for (int i = List.Count() - 1; i >= 0; --i)
+            if (!HasName(other, List[i], matchCase)) List.Delete(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- name lists
@@ -58,41 +150,20 @@
 // The base class lists nothing, so a plain string property offers an empty drop-down.
 void TMySQLStringProperty::GetValueList(TStrings& List) { (void)List; }
 
-// A server lists its own databases, and a dataset lists its server's; with neither, an error box
-// is shown and List is left untouched.
+// Each list below shows an error box and leaves List untouched when any selected component lacks a
+// setting it needs. Whether database and table names distinguish letter case depends on the
+// server, so only an exact match counts as common.
 void TMySQLDatabaseNameProperty::GetValueList(TStrings& List) {
-    TPersistent* c = GetComponent(0);
-    if (TMySQLServer* server = AsServer(c)) {
-        server->GetDatabaseNames(List);
-        return;
-    }
-    TMySQLDatasetBase* ds = AsDataset(c);
-    if (ds != nullptr && ds->Server() != nullptr) {
-        ds->Server()->GetDatabaseNames(List);
-        return;
-    }
-    ShowErrorBox(designtext::kSelectServer);
+    if (!GetCommonNames(*this, DatabaseListSource, true, List)) ShowErrorBox(designtext::kSelectServer);
 }
 
 void TMySQLDSTableNameProperty::GetValueList(TStrings& List) {
-    TMySQLDatasetBase* ds = AsDataset(GetComponent(0));
-    // The table list needs a server and a database, taken from the dataset or else from its
-    // server.
-    if (ds == nullptr || ds->Server() == nullptr || EffectiveDatabase(*ds).empty()) {
-        ShowErrorBox(designtext::kSelectServerAndDatabase);
-        return;
-    }
-    ds->Server()->GetTableNames(EffectiveDatabase(*ds), List);
-}
-
+    if (!GetCommonNames(*this, TableListSource, true, List)) ShowErrorBox(designtext::kSelectServerAndDatabase);
+}
+
+// Column names never distinguish letter case, so "id" and "ID" are one common name.
 void TMySQLDSFieldNameProperty::GetValueList(TStrings& List) {
-    TMySQLDatasetBase* ds = AsDataset(GetComponent(0));
-    // The field list also needs TableName, because it comes from that one table.
-    if (ds == nullptr || ds->Server() == nullptr || EffectiveDatabase(*ds).empty() || ds->TableName().empty()) {
-        ShowErrorBox(designtext::kSelectServerDatabaseTable);
-        return;
-    }
-    ds->Server()->GetFieldNames(EffectiveDatabase(*ds), ds->TableName(), List);
+    if (!GetCommonNames(*this, FieldListSource, false, List)) ShowErrorBox(designtext::kSelectServerDatabaseTable);
 }
 
 // ---- master fields
